Saving a view as fixed-width text refuses one whose lines would exceed the longest line allowed, but the warning appears only after every cell of the view has been read and measured. In a large view, the first rows may already hold numbers too wide for the limit, and the user still waits through the whole measuring pass to be told no. The refusal should come as soon as the cells measured so far make the line too long. The limit, the warning text, the returned status and the contents of accepted files should stay the same.

WriteFixedWidth walks the view twice, once to measure and once to write. The measuring walk feeds each value that is not missing to `measured`, and only after the last block does the code ask for `measured.Width(1)`, build `valueWidth` and `length`, and compare `length` with EXPORT_MAX_LINE. The refusal with EXPORT_TEXT_LINE_TOO_LONG is therefore always preceded by a read of the entire view, however early the answer was settled.

The answer can be settled early because a line's length only goes up while measuring. The label slots and the column count are fixed before the first cell is read, and the one open quantity is the widest number. GExportWidth keeps the largest value per sign and number of decimals, and the text's length grows with that value, so `Width` after some blocks is a lower bound for `Width` after all of them. If the line is too long with the partial width, no later cell can make it fit again.

Take one row dimension whose widest label has 10 characters, 4000 columns, and a first block that contains 12345.67, which is 8 characters. The value slot is 9, so the line is 2 + 10 + 9 * 4000 = 36012 bytes, above the limit of 32767. With a budget of about 65536 cells, a block probably holds about 16 rows, so a view of 100000 rows needs some 6250 blocks. Today all of them are read before the warning, whereas with the check in the walk it appears after the first. The wait matters more because one of the save commands calls the writer without a job, so that its user sees no progress and cannot cancel.

So I want the length check to run at the end of each measured block. The callback given to `ForEachBlock` returns a Status, and a status other than 0 ends the walk and comes back as `walked`, which the function already returns as it is. `GExport_Refuse` shows the warning and gives 2, so the refusal can leave through the same route as a cancel. The read-failure warning belongs to failed reads only, so the user does not get a second box.

To avoid writing the arithmetic twice, once in the callback and once after it, I put it into a small struct, `FixedLine`, with the label width, the column count, the value slot and the length. Its `Fit` takes the widest number so far, recomputes the slot and the length, and refuses when the limit is exceeded. The measuring callback ends with `return layout.Fit(measured.Width(1))`. The view has at least one row at that point, because an empty one is turned away with EXPORT_TEXT_NO_ITEMS, so `Fit` runs at least once and its last call sees every cell. The separate computation after the walk can then go.

The blanks between label slots have to be added to `widths` before the walk, since `Fit` needs the final label width from the first block on. This moves the `++widths[d]` loop up without altering its result: the loop depends only on the labels, which are complete by then. `GExport_PlaceRowLabels` still receives the same `widths`.

I consider a check before any cell is read, assuming one-character numbers, and leave it out. The column count is below 4096, so such numbers take at most 2 * 4095 = 8190 bytes, and the labels alone would have to fill more than 24000 bytes for it to fire. That is improbable for real labels. Narrowing each column to its own widest number would accept more views, but it would also give up the common value width that the format promises, so it is a different request.

For accepted views the layout comes out the same. With a 10-character label, 3 columns, a widest number of 5 characters in the first block and of 8 in the second, `Fit` first sets the length to 2 + 10 + 6 * 3 = 30 and then to 2 + 10 + 9 * 3 = 39. The present code computes 39 once at the end. The writing walk reads only the final values, now from `layout`, so it pads and places the numbers as before.

Two outcomes differ when a view has more than one problem. If a later block cannot be read, or holds a value whose text cannot be made, and an earlier block already makes the line too long, the caller now gets the line-length warning and 2 instead of that later failure. I find that right, because the view could not be saved either way. A `Width` of 0 still gives a traced STATUS_FAILURE, but it now ends the walk at the block where it arises instead of after the last one.

The cost per block is one call of `Width`, which formats at most the largest value of each sign and number of decimals, plus the values it kept apart as a ready maximum. Next to reading and adding tens of thousands of cells, that is small. `Fit` itself is one multiplication, three additions and two comparisons.

A test should use a view of several blocks whose first block is too wide and count the measuring reports made to a job: one is expected, with status 2, a single warning and an existing target left untouched. A second case should put the wide number in the last row, so that the refusal still happens when only the final block reveals it. The boundary deserves a case as well: a line of exactly 32767 bytes is written and one of 32768 is refused. An accepted view whose widest number comes in a later block should keep all its lines at the same length.

@@ -1,5 +1,6 @@
 // Fixed-width text: labels flush left, values flush right, every line of one length, a blank
-// between neighbouring fields.
+// between neighbouring fields. The cells are measured before anything is written; a view whose
+// lines would be too long is refused at the first block of cells that shows it.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// The layout of every line: the slots of the row labels, one slot of the common width for each
+// column, and the line end. While the cells are being measured it holds for those seen so far.
+struct FixedLine {
+  std::size_t labels = 0;      // all label slots together, their blanks included
+  std::size_t columns = 0;
+  std::size_t valueWidth = 0;  // the widest number and the blank before it
+  std::size_t length = 0;      // the whole line, the line end included
+
+  // Lays the line out for numbers of at most widest characters. 5000 for 0 (a number without a
+  // text); 2, the warning shown, when the line is longer than the readers of such files take.
+  [[nodiscard]] Status Fit(std::size_t widest) {
+    if (widest == 0) return GLOG_TRACE(STATUS_FAILURE);
+    valueWidth = widest + 1;
+    length = labels + valueWidth * columns + 2;
+    if (length > static_cast<std::size_t>(EXPORT_MAX_LINE)) return GExport_Refuse(EXPORT_TEXT_LINE_TOO_LONG);
+    return STATUS_OK;
+  }
+};
 
 Status WriteFixedWidth(GViewModel* vm, const std::string& path, char decimal, GExportCharset charset,
                        GExportJob* progress) {
@@ -39,6 +59,13 @@
       }
   }
   GLOG_CATCH_ALL
+  // Every field is kept apart from the next by at least one blank, so that the widest values of
+  // neighbouring columns (or a label of full width and the first value) never run together: a blank
+  // after each row label but the last, and one before each value.
+  for (std::size_t d = 0; d + 1 < rowDims; ++d) ++widths[d];
+  FixedLine layout;
+  layout.columns = static_cast<std::size_t>(columns);
+  for (const std::size_t w : widths) layout.labels += w;
   const std::int32_t perBlock = view.RowsPerBlock();
   GLOG_CHECK(progress->Part(0, 40));
   view.progressKind = EXPORT_JOB_MEASURING;
@@ -50,20 +77,12 @@
       if (view.missing[i] != 0) continue;
       measured.Add(view.values[i], view.decimals[i]);
     }
-    return STATUS_OK;
+    // The widest number only grows from block to block: a line too long by now stays too long, and
+    // the view is refused without reading the rest of it.
+    return layout.Fit(measured.Width(1));
   });
   if (walked != STATUS_OK) return walked;
-  // Every field is kept apart from the next by at least one blank, so that the widest values of
-  // neighbouring columns (or a label of full width and the first value) never run together: a blank
-  // after each row label but the last, and one before each value.
-  const std::size_t widest = measured.Width(1);
-  if (widest == 0) return GLOG_TRACE(STATUS_FAILURE);
-  const std::size_t valueWidth = widest + 1;
-  for (std::size_t d = 0; d + 1 < rowDims; ++d) ++widths[d];
-  std::size_t length = 2 + valueWidth * static_cast<std::size_t>(columns);
-  for (const std::size_t w : widths) length += w;
-  // A line as long as that is more than the readers of such files take: refused before any file.
-  if (length > static_cast<std::size_t>(EXPORT_MAX_LINE)) return GExport_Refuse(EXPORT_TEXT_LINE_TOO_LONG);
+  // There is at least one row, so the layout now holds for the widest number of the whole view.
 
   GLOG_CHECK(progress->Part(40, 100));
   view.progressKind = EXPORT_JOB_ROWS;
@@ -75,7 +94,7 @@
     const Status walked = view.ForEachBlock(
         perBlock, EXPORT_TEXT_READ_WRITING, [&](std::int64_t first, std::int32_t count) -> Status {
       for (std::int32_t r = 0; r < count; ++r) {
-        line.assign(length, ' ');
+        line.assign(layout.length, ' ');
         view.rows.Split(first + r, items.data());
         std::size_t at = GExport_PlaceRowLabels(&line, 0, labels, widths, items.data());
         const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
@@ -86,11 +105,11 @@
           } else {
             GLOG_CHECK(GExport_FormatValue(view.values[i], view.decimals[i], decimal, &number));
           }
-          at += valueWidth;
+          at += layout.valueWidth;
           line.replace(at - number.size(), number.size(), number);
         }
-        line[length - 2] = '\r';
-        line[length - 1] = '\n';
+        line[layout.length - 2] = '\r';
+        line[layout.length - 1] = '\n';
         GLOG_CHECK(file.Write(line));
       }
       return STATUS_OK;
